When some of the plug-in host tests fail, their messages say too little to act on. A failed check that a channel sounds reports only true or false, without the level that was measured. A failed sample-for-sample comparison of two renders does not say where they part. Both failures should state the measured facts, so that a failing run can be diagnosed from its output. What passes or fails must stay the same.

channelSounds sends a held note, renders 2048 frames and returns a bare bool for whether the peak is above 0.01. The peak is dropped inside the function, so GoogleTest can only print the expression with "Actual: false" and "Expected: true". A completely silent plug-in and one that plays just below the threshold give the same message, although they point to different faults. The comparison of flooded.left with single.left has a related problem. GoogleTest prints only the first 32 elements of a container, so if the channels diverge later than that, the message shows two identical beginnings and no hint of the difference.

I make channelSounds return a ::testing::AssertionResult that carries the channel, the peak and the threshold. GoogleTest accepts this type wherever it accepts a bool condition, and it keeps the attached message when the condition is negated. The callers probably use the function only inside ASSERT_TRUE and EXPECT_FALSE, which I still have to check, and both forms work unchanged. The alternative is to stream a message at every call, but the caller does not have the peak, so each call would have to render separately or receive the value in some other way. I attach the message to the success result too, because a check that expects silence fails exactly when the channel sounds, and then the level matters just as much.

For the two renders I add a small static helper, sameSamples, beside channelSounds. It compares the sizes first and then walks the samples to the first one that differs, reporting its frame and both values. A tolerance would be wrong here, because the comment above the check requires the left channels to match sample for sample. The helper therefore uses exact float inequality, which treats values as vector equality does, including a NaN, which never equals anything. An assertion inside a loop would also give an index, but as an EXPECT it could print up to 2048 failures for one divergence. I leave the right channel out, since the present check covers only the left one.

Take a peak of 0.0078125 on channel 2. Today the failure says only that channelSounds(2) is false. With the new result it also says "channel 2 peaks at 0.0078125, sounding is above 0.01". Now take two renders that agree up to frame 699 and hold 0.25 and 0.125 at frame 700. Today the printed elements are the same on both sides. With the helper the message reads "first difference at frame 700: 0.25 instead of 0.125".

The conditions themselves do not move: the note is still 60, the length is still 2048 frames and the comparison is still strictly greater than 0.01f. The existing tests exercise both helpers on their passing paths, so no separate test is needed. To check the wording, I can raise the threshold or alter one sample locally and read the output.

@@ -26,13 +26,36 @@
         plugin->start(44100.0, 256);
     }
 
-    // Plays a held note on channel and says whether the output sounds.
-    bool channelSounds(int channel) {
+    // Plays a held note on channel and says whether the output sounds. The answer carries the
+    // measured peak either way, so that a failed check shows it whichever answer was expected.
+    ::testing::AssertionResult channelSounds(int channel) {
         // The note is never released, so later checks can see whether a program change, or a
         // change of the rendered channel, cuts it off. The 2048 frames are rendered as eight
         // 256-frame blocks.
         plugin->sendEvents({noteOn(channel, 60)});
-        return renderPeak(*plugin, 2048) > 0.01f;
+        const float peak = renderPeak(*plugin, 2048);
+        auto result =
+            peak > 0.01f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "channel " << channel << " peaks at " << peak << ", sounding is above 0.01";
+        return result;
+    }
+
+    // Says whether two rendered channels match sample for sample. A mismatch is reported by its
+    // first frame and the two values there, because a printed buffer is cut off after a few
+    // samples.
+    static ::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                                  const std::vector<float>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " samples instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                return ::testing::AssertionFailure() << "first difference at frame " << i << ": "
+                                                     << actual[i] << " instead of " << expected[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in declaration order: the folder first, then the working directory moves
@@ -194,7 +217,7 @@
     const StereoBlock single = renderBlock(*alone, 2048);
     ASSERT_GT(single.peak(), 0.01f);
     // Both instances start identically, so the left channels must match sample for sample.
-    EXPECT_EQ(flooded.left, single.left);
+    EXPECT_TRUE(sameSamples(flooded.left, single.left));
 }
 
 TEST_F(PluginHostTest, OnlyTheLastNotesChannelIsHeard) {
